CanvasGroup's raycast and interaction checks get their answer from an assignment buried in a lambda's return statement, which reads like a mistyped comparison and needs a comment to explain it. Make both checks state their question plainly, with the same answers as today.

AllowsRaycast and AllowsInteraction both start with ok set to true and pass ForGroups a lambda whose body is `return ok = g.blocksRaycasts` or `return ok = g.interactable`. That one expression stores the answer and also tells the walk whether to continue. It is correct, but `return ok = ...` looks like a typo for `==`, and a comment has to explain it. The cause is that ForGroups returns void: it knows whether the callback stopped it, but drops that fact, so each of the two checks has to record it again in a captured variable.

I let ForGroups return that fact as a bool. It returns false when fn returns false, and true when the walk ends because of ignoreParentGroups or because there are no more parents. Each check then becomes a single return with a lambda that captures nothing and only reads its flag. Splitting the assignment and the return inside each lambda would remove the odd expression too, but it would keep the duplicated local variable. A separate helper taking a pointer to the flag would add another layer over a walk that already has the answer.

Take an object whose group has blocksRaycasts false, under a parent whose group has it true. At present the lambda sets ok to false, the walk stops, and AllowsRaycast returns ok, which is false. With the new code ForGroups returns false at that same group. If instead the object's group has blocksRaycasts true and ignoreParentGroups set, and the parent's group has it false, the present code leaves ok true and never reaches the parent. The new code returns true from the stop branch, so the answer is again true.

The return after the outer loop matters as well, because an object with no enabled groups must still be allowed. GroupAlpha probably uses the same walk for its product and can ignore the returned value, since its callback has no reason to stop early. Selectable and the UI event system depend on these two answers, so a test should pin down the no-group case, a disabled group with its flag off, a parent that refuses, and two groups on one object where the first sets ignoreParentGroups and the second refuses.

@@ -203,19 +203,21 @@
 }
 
 namespace {
-// Visits enabled groups from the object upwards. A false result from fn ends the walk at once,
-// while ignoreParentGroups lets the other groups on the same object be visited first.
+// Visits enabled groups from the object upwards and returns whether fn was true for each group
+// visited, so also true with no groups. A false result from fn ends the walk at once, while
+// ignoreParentGroups lets the other groups on the same object be visited first.
 template <typename Fn>
-void ForGroups(const SceneObject* object, Fn fn) {
+bool ForGroups(const SceneObject* object, Fn fn) {
   for (const SceneObject* o = object; o; o = o->parent()) {
     bool stop = false;
     for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
       if (!g->enabled()) continue;
-      if (!fn(*g)) return;
+      if (!fn(*g)) return false;
       if (g->ignoreParentGroups) stop = true;
     }
-    if (stop) return;
+    if (stop) return true;
   }
+  return true;
 }
 }  // namespace
 
@@ -228,18 +230,13 @@
   return a;
 }
 
-// The assignment is also the callback's result, so the first blocking group settles the answer.
-// With no groups it stays true.
+// The first group visited with its flag off settles the answer, here and in AllowsInteraction.
 bool CanvasGroup::AllowsRaycast(const SceneObject* object) {
-  bool ok = true;
-  ForGroups(object, [&](CanvasGroup& g) { return ok = g.blocksRaycasts; });
-  return ok;
+  return ForGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject* object) {
-  bool ok = true;
-  ForGroups(object, [&](CanvasGroup& g) { return ok = g.interactable; });
-  return ok;
+  return ForGroups(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 }  // namespace engine::ui
